The keyboard test for Enter and Space only presses them on the second link, reached going forward. A control that always followed that one link would still pass. Check that both keys follow the first, second and third link, and also the first and second when the focus comes back to them with Shift+Tab. The command's lParam should be checked as well as its wParam.

EnterAndSpaceFollowTheFocusedLinkAndNotTheDefaultButton runs once for VK_RETURN and once for VK_SPACE. Each time it sets the focus to ID_BEFORE, presses Tab twice, asserts link1 and expects one WM_APP_COMMAND whose wParam is 2. The test name promises the focused link, but the test has only one link in focus when it presses a key. It therefore cannot tell a control that follows the focused link from one that follows a fixed link. It also never presses Enter or Space after Shift+Tab has moved the focus.

I want the same checks to run over a small table of cases: links 0, 1 and 2 reached forward, then links 1 and 0 reached backward. A backward case for link 2 would repeat the forward one, because the backward walk starts by tabbing to the last link. The walk itself goes into a fixture helper, TabToLink, so the test body states only which link it wants and from which direction. The backward walk could instead start on the default button and enter the control with Shift+Tab. However, that would also test which link gets the focus on entry, which is a separate question from what Enter and Space do. Starting from ID_BEFORE every time keeps each case independent of the link the previous case left in focus.

For the case { 0, false }, the helper presses Tab once, so Where() should be link0, and the expected wParam is that of m_aCommands[0]. The present lines have no such case: a control that always sent the second command would give 2 for both keys and pass. With the table, that control fails at link0, because the expected value comes from the entry for the focused link. Taking it from the table avoids a literal for each case. The existing literal 2 for link1 agrees with m_aCommands[1], and the other entries probably hold their own distinct numbers, which this check needs.

For the case { 1, true }, the text has three links, so nLast is 2. The helper presses Tab three times, then Shift+Tab once, and the focus should be on link1 again. A key that acted on the furthest link reached, and not on the current one, would send the third command here and fail. The ASSERT_EQ on Where() runs before the key press, so a fault in the walk is reported as such and not as a wrong command.

APP_COMMAND documents that the message is sent with an lParam of 0, and no check in this test covers that, so I compare it beside wParam. The checks that exactly one command arrives and that IDOK gets none stay, and now run in every case. Since ten combinations share one body, a SCOPED_TRACE names the key, the link and the direction on failure, which replaces the bare wKey after each check that follows the key press in the loop. The final part, where Enter on the default button does press it, keeps working because the last case still leaves the IDOK count at 0.

@@ -49,6 +49,17 @@
     HWND Item(int nID) const { return ::GetDlgItem(m_dlg.m_hWnd, nID); }
     HFONT Font() const { return (HFONT)::SendMessageA(m_links.m_hWnd, WM_GETFONT, 0, 0); }
     int W(const std::string& s) const { return Extent(Font(), s).cx; }
+    // Brings the focus to a link with Tab from the button before the control; with bBack, on to
+    // the last link and from there back with Shift+Tab.
+    void TabToLink(int nLink, bool bBack)
+    {
+        int nLast = bBack ? m_links.GetLinkCount() - 1 : nLink;
+        ::SetFocus(Item(ID_BEFORE));
+        for (int i = 0; i <= nLast; i++)
+            PressKey(VK_TAB);
+        for (int i = nLast; i > nLink; i--)
+            PressKey(VK_TAB, true);
+    }
     // Where the focus is: the control id, and the focused link for the link control.
     std::string Where() const
     {
@@ -142,19 +153,25 @@
 
 TEST_F(MarkupKeyboard, EnterAndSpaceFollowTheFocusedLinkAndNotTheDefaultButton)
 {
+    struct { int nLink; bool bBack; } cases[] = {
+        { 0, false }, { 1, false }, { 2, false }, { 1, true }, { 0, true },
+    };
     for (WORD wKey : { (WORD)VK_RETURN, (WORD)VK_SPACE })
     {
-        m_target.Clear();
-        m_dlg.m_aCommands.clear();
-        ::SetFocus(Item(ID_BEFORE));
-        PressKey(VK_TAB);
-        PressKey(VK_TAB);
-        ASSERT_EQ(Where(), "link1");
-        PressKey(wKey);
-        ASSERT_TRUE(PumpUntil([&] { return m_target.Count(WM_APP_COMMAND) > 0; }, 3000)) << wKey;
-        EXPECT_EQ(m_target.Count(WM_APP_COMMAND), 1) << wKey;
-        EXPECT_EQ(m_target.Last(WM_APP_COMMAND)->wParam, 2u) << wKey;
-        EXPECT_EQ(m_dlg.Commands(IDOK), 0) << wKey;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "key " << wKey << " on link " << c.nLink << (c.bBack ? " (back)" : ""));
+            m_target.Clear();
+            m_dlg.m_aCommands.clear();
+            TabToLink(c.nLink, c.bBack);
+            ASSERT_EQ(Where(), "link" + std::to_string(c.nLink));
+            PressKey(wKey);
+            ASSERT_TRUE(PumpUntil([&] { return m_target.Count(WM_APP_COMMAND) > 0; }, 3000));
+            EXPECT_EQ(m_target.Count(WM_APP_COMMAND), 1);
+            EXPECT_EQ(m_target.Last(WM_APP_COMMAND)->wParam, m_aCommands[c.nLink].wParam);
+            EXPECT_EQ(m_target.Last(WM_APP_COMMAND)->lParam, 0);
+            EXPECT_EQ(m_dlg.Commands(IDOK), 0);
+        }
     }
     // The same Enter on the default button does press it: the dialog would have seen it.
     ::SetFocus(Item(IDOK));
